The scene tests check the cue ball in hand too narrowly. After the user's scratch, the bot's own placement is checked in eight-ball only, and the placement by a searching bot is checked at the hard level only. After the bot's foul, no check says that the user cannot strike before putting the ball down. Please cover the user's scratch in nine-ball too, the normal level beside hard in eight-ball, and the refused strike while the user holds the ball. The easy bot should also be seen to strike from its spot. Existing checks must stay.

The scratch test drives the cue ball into pocket 5 and then checks the foul text, that the user does not hold the ball, that the cue ball is active again, and that it stands 3.5 ball spans from some ball or at the start spot. All of this happens in an `Eight` frame. Nothing in those assertions is particular to eight-ball, since they only use the table, the foul text and the bot's cue step. A nine-ball frame deserves the same questions.

The hard-level test starts with the same scratch, written out a second time: the same two points, the same mirrored angle, the same power of 0.6 and the same wait for `Player::Bot`. It differs in the saved `botLevel` and in what it expects next, namely an empty cue step while the spot is still being chosen. The level is the literal `"hard"` in two lines, so the normal level never goes through this path in the test.

That matters because the scene treats both levels alike here. As I know the program, `VsBotSceneBase` keeps one delay, `kBotPlaceMs` at 250, for normal and hard with the ball in hand, and the spot is chosen on the worker meanwhile. If somebody later separates the two levels, or sends normal through the easy placement by mistake, the hard test alone stays green.

The third weakness is on the user's side. The test of the bot's wrong first hit ends by checking that `isFindingPlace()` is true and that the control group is hidden. Hidden controls keep a finger away from the slider, but they do not show that a strike which reaches the scene anyway is turned down. The table's `strike` is documented to refuse while the cue ball is in hand, and `userStrike` returns false when nothing was struck, so this is behaviour I can pin down directly.

I put the scratch into one template helper, `scratchOnTheBreak`, beside the other table-arranging helpers, so that it accepts both `Eight` and `Nine`. A third copy in a nine-ball test would be the quickest way, but the mirrored angle is the sort of detail that goes wrong when it is copied. The helper also holds the checks that every caller needs: the turn has passed, the text is "You fouled!", and the user is not finding a place.

The aim itself stays as it is. The stick lies on the far side of the ball from the shot, so the angle is taken towards the mirror image of the pocket. With a cue ball at (400, 160) and a pocket at (500, 60), for example, the mirrored point is (300, 260), and the ball leaves towards the pocket. The same expression gives the same shot in either mode as long as the start spot and the pockets are the same. The nine-ball rack probably leaves that line as free as the eight-ball rack does, because the shot goes away from the balls.

The easy bot's expectations go into a second helper, `expectEasyBotStrikesFromItsSpot`. It keeps the whole geometric test: 3.5 spans within 0.01 of an object ball, or exactly the start spot. I leave it at any object ball instead of narrowing it to nine-ball's target. The present check is phrased that way, and the placement candidates belong to the rules, so a tighter claim would rest on rule details that this test does not need.

That helper also gains an ending. Today the easy case stops once the cue step is "turn", so a bot that places its ball and then never plays would pass. I add that `botStrikes()` is 0 at that moment and becomes positive within `60 * 5` frames, which is five seconds at 60 frames per second. The worker case already uses the same limit for its own strike, and the cue animation probably needs well under half of it.

For the searching levels I turn the body of the hard test into a plain function, `expectSpotFromTheWorkerThenTheCue`, which takes the level. Two short tests call it, one with "normal" and one with "hard". A loop with `SCOPED_TRACE` is the other obvious shape, and the file's style would allow it. Separate tests, however, let a failure name its level in the test name, let either level run alone, and keep the existing hard test's name for anyone who filters on it.

Take the normal level as an example. Under the present lines no frame in these tests is played with `botLevel` set to "normal" after a scratch, so the outcome is simply unknown. Under the new lines the saved value is "normal", the scene has to report "normal" after the detour through `menuScene`, and the cue step has to be empty right after the foul. The rest of the body then applies unchanged. A delay of 250 ms is 15 frames, which is where a correct spot should arrive.

The hard level gets the same sequence as before. The strings compared are the same and the scratch is the same shot. The one difference is that a failed wait for the bot's turn now stops the case through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion inside a helper only returns from the helper. Without it the test would go on and report a row of misleading failures about the cue step and the spot.

For the refused strike I record `stateHash()` first, then call `userStrike(0.5)` and expect false. A power of 0.5 is an ordinary half-strength shot, the same value another strike in these tests uses, so a refusal cannot be mistaken for a cancelled weak release. Afterwards the hash must be equal and `isFindingPlace()` must still be true. Under the present lines a strike that moved the table at this point would go unnoticed; under the new lines it fails twice, by its return value and by the hash.

I do not assert the user's shot counter there. Whether the scene counts before or after the table answers still has to be checked, and the user-visible promise is that the ball stays in hand and the table stays put. I also leave out confirming the placement in this case, because the cue ball comes to rest wherever the bot's foul leaves it, and that spot may be too close to another ball.

The nine-ball scratch becomes its own test, next to the existing foul case for a wrong first hit, and needs only the two helpers. The comment at the top of the test source lists what it covers, so I extend its mention of ball in hand to the bot's levels and the user. No product code is involved, and every assertion that exists today still runs, either where it stands or inside a helper that the same test calls.

@@ -1,5 +1,6 @@
 // gameScene and gameScene2 in-process: the user's shot, the bot's animated
-// turn and its pause, fouls and ball in hand, the end of the frame with the
+// turn and its pause, fouls and ball in hand (the bot's at each of its levels
+// and the user's), the end of the frame with the
 // saved counters, nine-ball's target arrow and first-hit foul. Positions are
 // arranged on the real table where a case needs a certain pot; everything
 // after the strike is the product's own physics and rules.
@@ -32,6 +33,40 @@
 bool restedFor(G& g, Player who) {
   return g.until(
       [&] { return g.scene().touchIsAvailable && g.rules().shot.currentPlayer == who && g.table().shotOver(); });
+}
+
+// The user's first strike sends the cue ball into pocket 5 (top right, nothing
+// in between): a foul in either mode. Returns as the bot's turn begins.
+template <class G>
+void scratchOnTheBreak(G& g) {
+  const game::table::Point cb = g.table().ball(game::table::kCueBall)->position;
+  const game::table::Point p5 = g.pocket(5);
+  // The stick points away from the shot: aim at the mirror of the pocket.
+  g.strike(game::getAngle(cb.x, cb.y, 2 * cb.x - p5.x, 2 * cb.y - p5.y), 0.6);
+  ASSERT_TRUE(g.until([&] { return g.rules().shot.currentPlayer == Player::Bot; })) << "turn never passed";
+  EXPECT_EQ(g.scene().lastFoulText(), "You fouled!");
+  EXPECT_FALSE(g.table().isFindingPlace()) << "the bot's ball in hand is not the user's";
+}
+
+// After the user's scratch the easy bot has put the cue ball down at once and
+// turns its cue; then it strikes from there.
+template <class G>
+void expectEasyBotStrikesFromItsSpot(G& g) {
+  const auto cue = g.table().ball(game::table::kCueBall);
+  ASSERT_TRUE(cue);
+  EXPECT_TRUE(cue->active);
+  EXPECT_EQ(g.scene().botCueStep(), "turn");
+  // The bot's spot is 3.5 ball spans behind one of its candidates, never the pocketed spot.
+  const double span = g.table().geometry().ballSpan;
+  bool behindABall = false;
+  for (const auto& b : g.table().balls())
+    if (b.index != 0 &&
+        std::abs(std::hypot(b.position.x - cue->position.x, b.position.y - cue->position.y) - 3.5 * span) < 0.01)
+      behindABall = true;
+  const game::table::Point start = g.table().geometry().cueStart;
+  EXPECT_TRUE(behindABall || (cue->position.x == start.x && cue->position.y == start.y));
+  EXPECT_EQ(g.scene().botStrikes(), 0);
+  EXPECT_TRUE(g.until([&] { return g.scene().botStrikes() > 0; }, 60 * 5)) << "the bot never struck from its spot";
 }
 
 TEST(EightBallScene, SoftBreakPassesToTheBotWhoseCueAnimationPausesWithTheGame) {
@@ -81,42 +116,20 @@
 
 TEST(EightBallScene, ScratchIsAFoulAndTheBotPlacesTheCueBallItself) {
   Eight g("gameScene");
-  const game::table::Point cb = g.table().ball(game::table::kCueBall)->position;
-  const game::table::Point p5 = g.pocket(5);  // top right, nothing in between
-  // The stick points away from the shot: aim at the mirror of the pocket.
-  g.strike(game::getAngle(cb.x, cb.y, 2 * cb.x - p5.x, 2 * cb.y - p5.y), 0.6);
-  ASSERT_TRUE(g.until([&] { return g.rules().shot.currentPlayer == Player::Bot; }));
-  EXPECT_EQ(g.scene().lastFoulText(), "You fouled!");
-  EXPECT_FALSE(g.table().isFindingPlace()) << "the bot's ball in hand is not the user's";
-  const auto cue = g.table().ball(game::table::kCueBall);
-  ASSERT_TRUE(cue);
-  EXPECT_TRUE(cue->active);
-  EXPECT_EQ(g.scene().botCueStep(), "turn");
-  // The bot's spot is 3.5 ball spans behind one of its candidates, never the pocketed spot.
-  const double span = g.table().geometry().ballSpan;
-  bool behindABall = false;
-  for (const auto& b : g.table().balls())
-    if (b.index != 0 &&
-        std::abs(std::hypot(b.position.x - cue->position.x, b.position.y - cue->position.y) - 3.5 * span) < 0.01)
-      behindABall = true;
-  const game::table::Point start = g.table().geometry().cueStart;
-  EXPECT_TRUE(behindABall || (cue->position.x == start.x && cue->position.y == start.y));
-}
-
-TEST(EightBallScene, HardChoosesItsBallInHandSpotOnTheWorkerThenTurnsItsCue) {
-  Eight g("gameScene");
-  g.app->g().existData.botLevel = "hard";  // each frame reads the saved choice
+  ASSERT_NO_FATAL_FAILURE(scratchOnTheBreak(g));
+  expectEasyBotStrikesFromItsSpot(g);
+}
+
+// The levels that search ("normal", "hard") choose their spot on the worker.
+void expectSpotFromTheWorkerThenTheCue(const std::string& level) {
+  Eight g("gameScene");
+  g.app->g().existData.botLevel = level;  // each frame reads the saved choice
   g.engine.scenes().gotoScene("menuScene");
   g.frames(2);
   g.engine.scenes().gotoScene("gameScene");
   g.frames(2);
-  ASSERT_EQ(g.scene().botLevel(), "hard");
-  const game::table::Point cb = g.table().ball(game::table::kCueBall)->position;
-  const game::table::Point p5 = g.pocket(5);
-  g.strike(game::getAngle(cb.x, cb.y, 2 * cb.x - p5.x, 2 * cb.y - p5.y), 0.6);
-  ASSERT_TRUE(g.until([&] { return g.rules().shot.currentPlayer == Player::Bot; }));
-  EXPECT_EQ(g.scene().lastFoulText(), "You fouled!");
-  EXPECT_FALSE(g.table().isFindingPlace()) << "the bot's ball in hand is not the user's";
+  ASSERT_EQ(g.scene().botLevel(), level);
+  ASSERT_NO_FATAL_FAILURE(scratchOnTheBreak(g));
   EXPECT_EQ(g.scene().botCueStep(), "") << "the cue waits for the spot";
   // The spot comes from the worker a fixed 250 ms later, then the usual turn.
   int frames = 0;
@@ -141,6 +154,14 @@
   EXPECT_TRUE(g.until([&] { return g.scene().botStrikes() > before; }, 60 * 5)) << "the bot strikes from the spot";
 }
 
+TEST(EightBallScene, NormalChoosesItsBallInHandSpotOnTheWorkerThenTurnsItsCue) {
+  expectSpotFromTheWorkerThenTheCue("normal");
+}
+
+TEST(EightBallScene, HardChoosesItsBallInHandSpotOnTheWorkerThenTurnsItsCue) {
+  expectSpotFromTheWorkerThenTheCue("hard");
+}
+
 TEST(EightBallScene, BlackOnTheBreakLosesWithZeroAccuracyAndCountsTheLoss) {
   Eight g("gameScene");
   lineUpDown(g, 8);
@@ -276,6 +297,12 @@
   EXPECT_EQ(g.scene().botCueStep(), "turn");
 }
 
+TEST(NineBallScene, ScratchIsAFoulAndTheBotPlacesTheCueBallItself) {
+  Nine g("gameScene2");
+  ASSERT_NO_FATAL_FAILURE(scratchOnTheBreak(g));
+  expectEasyBotStrikesFromItsSpot(g);
+}
+
 // The bot's foul is shown as the bot's: once it has aimed at the target, the
 // target and another ball change places, so its first contact is wrong.
 TEST(NineBallScene, TheBotsWrongFirstHitIsTheBotsFoulAndGivesTheUserTheBall) {
@@ -298,6 +325,11 @@
   EXPECT_EQ(g.scene().lastFoulText(), "Bot fouled!");
   EXPECT_TRUE(g.table().isFindingPlace()) << "the user has the ball in hand";
   EXPECT_FALSE(g.scene().controlGroup()->isVisible()) << "the shot controls wait for the placement";
+  // A strike that comes before the placement is refused and moves nothing.
+  const auto held = g.table().stateHash();
+  EXPECT_FALSE(g.scene().userStrike(0.5)) << "struck with the cue ball in hand";
+  EXPECT_EQ(g.table().stateHash(), held);
+  EXPECT_TRUE(g.table().isFindingPlace()) << "the refused strike took the ball out of the user's hand";
 }
 
 TEST(NineBallScene, TheNineDecidesTheFrame) {
